Timer lengths in the timer data can only be given as a number of days, so a one-hour timer has to be written as a rounded fraction such as 0.04166, which ends up a second short. Let an entry give its length in "hours" instead of "days", within the same maximum length. An entry that has both should be refused with an error, even though "hours" beside "days" is ignored today.

LoadList reads the length of a timer with a single call, r.Number on "days", bounded by 0.0 and kMaxDays, and casts the result to the float item.days. TimerItem::MaxTime turns that into seconds as days x 24 x 3600 in single precision, truncated. This suits lengths of whole days, but most whole-hour lengths have no short decimal form in days. An entry with "days": 0.04166, meant as one hour, gives about 3599.42 seconds, which truncates to 3599. Writing 0.0417 gives 3602. An entry with only "hours": 1 probably fails today, because Number takes no fallback for the missing "days".

I want "hours" to be an alternative spelling in the data, converted to days while the entry is read. TimerItem keeps its days member and MaxTime stays the only place that computes seconds, so no header has to change. A field in seconds would look more general, but it would still pass through a float number of days, and the truncation in MaxTime could then drop a second from values that look exact. Hours are safer: dividing by 24 in double, rounding to float and multiplying by 24 in float gives a whole hour back exactly, because 24 is the sum of two powers of two. So "hours": 1 gives 3600 seconds and "hours": 10 gives 36000. This relies on MaxTime multiplying by 24 first and by 3600 second, as its comment states; the order in its body still has to be checked.

An entry with both fields needs a rule. Adding them up would be possible, but a designer who changes one and forgets the other would silently get a wrong length, so I prefer to refuse the entry through r.Fail, which names the entry and the field. This is stricter than today, when "hours" next to "days" is simply not read. The data file that StartUp loads probably contains no such entry, but that is worth a check.

The limit has to be the same in both units. kMaxDays is 2147483520 / 86400, about 24855.13, so the bound for hours is that times 24, or 596523.2. Both readings need the constant, so it moves next to the new helper. Its comment calls the value 2^31 - 1 seconds, which is not accurate: 2147483520 is the largest single-precision number below 2^31, and the comment should say so. An entry without "hours" takes the same Number call on "days" as before, so a missing or negative "days" is handled as it is now.

Tests should pin down that "hours": 1 loads and gives a MaxTime of 3600, that "hours": 600000 is rejected, and that a negative value is rejected as well. One more case should hold both fields and expect LoadList to return nullopt with an error that mentions "hours". An entry with "days": 1 should still give 86400.

@@ -23,6 +23,26 @@
 namespace
 {
 constexpr const char* kTimeShutdown = "TimeShutdown";
+
+constexpr double kHoursPerDay = 24.0;
+// About 24855.13 days. 2147483520 is the largest single-precision number below 2^31, so the
+// longest length still fits a 32-bit count of seconds.
+constexpr double kMaxDays = 2147483520.0 / 86400.0;
+
+// The full length of a timer entry in days. The data gives it as "days" or as "hours", which
+// spares a one-hour timer a rounded fraction like 0.04166 (3599 s after truncation).
+float ReadDays(DataReader& r, const Json& t, const std::string& entry)
+{
+    if (!t.contains("hours")) return static_cast<float>(r.Number(t, entry, "days", 0.0, kMaxDays));
+    if (t.contains("days"))
+    {
+        r.Fail(entry, "hours", "the length is given in \"days\" already; use only one of the two");
+        return 0.0f;
+    }
+    // Whole hours survive the way through single-precision days: 10 / 24 times 24 is 10 again.
+    double hours = r.Number(t, entry, "hours", 0.0, kMaxDays * kHoursPerDay);
+    return static_cast<float>(hours / kHoursPerDay);
+}
 }
 
 std::int32_t SaturatingSub(std::int32_t a, std::int32_t b)
@@ -188,8 +208,6 @@
     std::vector<TimerItem> list;
     const Json* timers = r.Array(*json, "", "timers", 0);
     std::set<std::string> names;
-    // 2^31 - 1 seconds, the longest length a 32-bit count holds.
-    constexpr double kMaxDays = 2147483520.0 / 86400.0;
     if (timers)
         for (size_t i = 0; i < timers->size() && r.Ok(); ++i)
         {
@@ -201,8 +219,7 @@
             // flag. A name that failed to read is not checked for duplicates.
             if (r.Ok() && !names.insert(item.name).second)
                 r.Fail(entry, "name", "\"" + item.name + "\" is used by an earlier timer");
-            // The upper bound comes to about 24855.13 days (2147483520 / 86400).
-            item.days = static_cast<float>(r.Number(t, entry, "days", 0.0, kMaxDays));
+            item.days = ReadDays(r, t, entry);
             item.canReset = r.BoolOr(t, entry, "canReset", false);
             item.isStartAwake = r.BoolOr(t, entry, "isStartAwake", false);
             item.canNotBeInstantInitialized = r.BoolOr(t, entry, "canNotBeInstantInitialized", false);
